The tilemap tests paint a map once and draw it once. They never check what happens when a map changes later: clearing all its cells, painting other rows over loaded content, or editing cells between two frames. They also draw only sprites that are exactly one cell in size, without a colour, on a grid that stays at the origin. The documentation promises more than that, so a regression there would pass unnoticed. Please cover these cases, including the version counter, stretched sprites, tile and renderer colours, a moved grid and a disabled renderer. Keep every existing check.

The tests follow a tilemap from painted cells to pixels, but each map lives through only one stage. The render test paints three cells, takes one frame of 40 by 40 pixels and samples it. The content test ends at the error line for the key 'x'. The first test ends at the centre of the compressed bounds. Nothing clears a whole map, paints rows a second time, or compares two frames of the same scene.

The documentation of the tilemap classes promises more than that. Version() is bumped by every change of a cell or the bounds, PaintRows() paints Rows again over what is there, and a TilemapRenderer stretches each sprite over its cell's square and tints it by the tile's and the renderer's Color. I take these sentences as the source of the expected values, and I leave out behaviour they do not settle.

The render test has a particular blind spot. Its red and blue sprites are 16 pixels wide at 16 pixels per unit, so their natural size is exactly one cell. A renderer that ignored the cell and drew each sprite at its own size around the cell's centre would give the same colours at every sampled point. The test can therefore not tell stretching from plain sprite drawing, although the file's purpose is to check tilemaps from painted cells to drawn pixels.

To expose it I need one sprite larger than a cell and one smaller. The whole 32 x 16 sheet at 16 pixels per unit is 2 x 1 units, and a 16 pixel square at 100 pixels per unit is 0.16 units. With the large one in cell (0, 0), stretching gives red at (0.25, 0.5), blue at (0.75, 0.5), and the black background at (-0.25, 0.5) and (1.25, 0.5). At natural size the sprite would reach from x -0.5 to 1.5, so those last two points would be red and blue.

The small sprite goes into cell (-2, 0), which covers x from -2 to -1. At 0.16 units around the centre it would cover only about -1.58 to -1.42, so (-1.75, 0.25) and (-1.25, 0.75) would stay black. Stretched, both are red. Sampling near two opposite corners is enough to pin this down, and it keeps away from edge pixels, where rounding could matter.

Colour needs a white sprite, because a red or blue one would hide part of the tint. I give the tile yellow and the renderer cyan. Their product is green, {0, 255, 0, 255} in the frame, so one sample proves that both colours take part: the tile's colour alone would leave yellow, and the renderer's alone would leave cyan. All components are 0 or 1, so the conversion to 8 bits has nothing to round.

The same scene then serves for moving and disabling. Cell (0, 0) of a grid at (-2, 1, 0) fills x from -2 to -1 and y from 1 to 2, so (-1.5, 1.5) must be green and (0.5, 0.5) black again. Disabling the renderer must leave (-1.5, 1.5) black. Both follow from the cells being in the object's local space and from the renderer having enable and disable hooks.

Several render tests would each repeat the camera setup and the conversion from world points to pixels. Today both are written out in the render test, the conversion as a lambda bound to one frame. I prefer to move them into the anonymous namespace as AddTileCamera and TileFrame. TileFrame renders when it is constructed and is called with a world point, so the existing checks written as at(x, y) stay exactly as they are. Point (-1.5, -1.5) still reads pixel (5, 5).

A TileFrame per moment also makes two frames of one scene easy to compare. I considered one object with a redraw method, but its samples would then depend on which call came last. With separate objects, at holds the first picture and later holds the second, and each check names the frame it reads.

In the existing render test the second frame comes after cell (-2, -2) is emptied and cell (0, 0) is painted red. The first frame shows red at (-1.5, -1.5) and black at (0.5, 0.5). The second must show black and red there, while cell (1, 1) keeps its blue. The untouched cell matters, because a renderer that dropped old cells on a change would otherwise pass.

For the first test I record Version() before a cell is emptied and again before the bounds are compressed, and I expect a larger value after each step. I ask for greater rather than for an increase of one, since the documentation does not say how much a change adds. I also do not check a call that changes nothing, because that case is left open too.

Clearing goes at the end of the same test. After ClearAllTiles() the count is 0 and cell (2, 1) has no tile. I do not assert the bounds at that moment, because it is not stated whether clearing also resets them. Painting (-3, 4) and compressing gives an origin of (-3, 4, 0) and a size of (1, 1, 1) in either case, which shows that no cleared cell comes back.

The content test already has a map with the rows "r.b" and "bx" starting at (-1, 0). Setting RowsOrigin to (1, 0) and Rows to the single row "rr" and painting again must put Red at (1, 0) and (2, 0). The bounds grow from 3 to 4 columns, and the Blue tiles at (1, 1) and (-1, 0) remain. The new row has only a known key, so the log must still hold exactly one error. I avoid a '.' over a painted cell, since it is not clear whether it erases that cell.

None of this needs a new include, as the sprite, texture, camera and software renderer headers are already used here. The comment at the top counts the tests and describes the third one, so it has to be adapted to the larger set. The existing checks keep their points and values, and the new expectations sit beside them.

@@ -2,7 +2,9 @@
  * Checks tilemaps from painted cells to drawn pixels. The first test paints and clears cells by
  * hand and follows the bounds. The second writes a small PNG to a temporary folder, loads a tile
  * set cut from it and a scene whose rows of characters name the tiles, and checks both the cells
- * and the error lines. The third renders a painted map and samples single cells.
+ * and the error lines, then paints other rows over them. The remaining tests render painted maps
+ * and sample single pixels: after cells changed, with sprites larger and smaller than a cell, and
+ * with colours, a moved grid and a disabled renderer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr Color32 kTileRed{255, 0, 0, 255}, kTileBlue{0, 0, 255, 255}, kTileBlack{0, 0, 0, 255};
+constexpr Color32 kTileGreen{0, 255, 0, 255};
 
 // A 32 x 16 texture: its left 16 x 16 square red, its right one blue.
 Texture2D& Sheet() {
@@ -34,6 +37,25 @@
     t.Apply();
     return t;
 }
+
+// A camera that sees the square from (-2, -2) to (2, 2) on black.
+void AddTileCamera(Testing::World& world) {
+    auto& object = world.CreateObject("Camera");
+    object.GetTransform().SetPosition({0, 0, -10});
+    auto& camera = object.AddComponent<Camera>();
+    camera.Orthographic = true;
+    camera.OrthographicSize = 2;  // 4 x 4 units on a 40 x 40 frame: 10 pixels a cell
+    camera.ClearFlags = CameraClearFlags::SolidColor;
+    camera.BackgroundColor = Color::Black();
+}
+
+// The scene as AddTileCamera's camera shows it at the moment this object is made.
+struct TileFrame {
+    Texture2D& pixels = SoftwareRenderer::RenderFrame(40, 40);
+    // The pixel at a world point. Adds 2 because the view starts at (-2, -2): (-1.5, -1.5) becomes
+    // pixel (5, 5), the middle of a cell.
+    Color32 operator()(float x, float y) const { return pixels.Pixel(int((x + 2) * 10), int((y + 2) * 10)); }
+};
 
 // A content folder that exists as long as this object: made by the constructor, deleted with
 // everything in it by the destructor. The name includes the running test's name, so two tests do
@@ -70,13 +92,25 @@
     // Counts the painted cells, not the 15 that the bounds enclose.
     EXPECT_EQ(map.TileCount(), 2);
     // Emptying a cell keeps the bounds until they are compressed.
+    const auto painted = map.Version();
     map.SetTile({-2, -1, 0}, nullptr);
     EXPECT_EQ(map.Origin(), Vector3Int(-2, -1, 0));
+    const auto emptied = map.Version();
+    EXPECT_GT(emptied, painted);
     map.CompressBounds();
+    EXPECT_GT(map.Version(), emptied);
     EXPECT_EQ(map.CellBounds(), (BoundsInt{{2, 1, 0}, {1, 1, 1}}));
     EXPECT_EQ(map.GetSprite({2, 1, 0}), red.Sprite.Get());
     // Cell 2 reaches from x 2 to 3.
     EXPECT_FLOAT_EQ(map.CellBounds().Center().x, 2.5f);
+    // A cleared map takes tiles again, and none of its old cells come back.
+    map.ClearAllTiles();
+    EXPECT_EQ(map.TileCount(), 0);
+    EXPECT_FALSE(map.HasTile({2, 1, 0}));
+    map.SetTile({-3, 4, 0}, &red);
+    map.CompressBounds();
+    EXPECT_EQ(map.TileCount(), 1);
+    EXPECT_EQ(map.CellBounds(), (BoundsInt{{-3, 4, 0}, {1, 1, 1}}));
 }
 
 TEST(Tilemap, ContentRowsPaintTilesCutFromOneImageAndAnUnknownKeyIsAnErrorLine) {
@@ -127,6 +161,18 @@
     EXPECT_EQ(r->GetTexture()->Pixel(int(r->GetRect().x), 1), kTileRed);
     ASSERT_EQ(world.Errors().size(), 1u);
     EXPECT_NE(world.Errors()[0].find("no tile has the key 'x'"), std::string::npos) << world.Errors()[0];
+    // Other rows painted later go over the map: it grows by a column, and the cells that the new
+    // row does not reach keep their tiles.
+    map->RowsOrigin = {1, 0};
+    map->Rows = {"rr"};
+    map->PaintRows();
+    EXPECT_EQ(map->CellBounds(), (BoundsInt{{-1, 0, 0}, {4, 2, 1}}));
+    ASSERT_TRUE(map->HasTile({1, 0, 0}) && map->HasTile({2, 0, 0}));
+    EXPECT_EQ(map->GetTile({1, 0, 0})->Name(), "Red");
+    EXPECT_EQ(map->GetTile({2, 0, 0})->Name(), "Red");
+    EXPECT_EQ(map->GetTile({1, 1, 0})->Name(), "Blue");
+    EXPECT_EQ(map->GetTile({-1, 0, 0})->Name(), "Blue");
+    EXPECT_EQ(world.Errors().size(), 1u);
 }
 
 TEST(TilemapRenderer, HeadlessFramesShowEachCellsTileOnItsSquare) {
@@ -134,13 +180,7 @@
     Texture2D& sheet = Sheet();
     Tile& red = Tile::Create(&Sprite::Create(sheet, {0, 0, 16, 16}, {0.5f, 0.5f}, 16));
     Tile& blue = Tile::Create(&Sprite::Create(sheet, {16, 0, 16, 16}, {0.5f, 0.5f}, 16));
-    auto& cam = world.CreateObject("Camera");
-    cam.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<Camera>();
-    camera.Orthographic = true;
-    camera.OrthographicSize = 2;  // 4 x 4 units on a 40 x 40 frame: 10 pixels a cell
-    camera.ClearFlags = CameraClearFlags::SolidColor;
-    camera.BackgroundColor = Color::Black();
+    AddTileCamera(world);
     auto& grid = world.CreateObject("Grid");
     auto& map = grid.AddComponent<Tilemap>();
     grid.AddComponent<TilemapRenderer>();
@@ -149,13 +189,65 @@
     map.SetTile({-2, -2, 0}, &red);
     map.SetTile({1, 1, 0}, &blue);
     map.SetTile({0, -2, 0}, &blue);
-    Texture2D& frame = SoftwareRenderer::RenderFrame(40, 40);
-    // Adds 2 because the view starts at (-2, -2): (-1.5, -1.5) becomes pixel (5, 5), the middle of
-    // a cell.
-    auto at = [&](float x, float y) { return frame.Pixel(int((x + 2) * 10), int((y + 2) * 10)); };
+    TileFrame at;
     EXPECT_EQ(at(-1.5f, -1.5f), kTileRed);
     EXPECT_EQ(at(1.5f, 1.5f), kTileBlue);
     EXPECT_EQ(at(0.5f, -1.5f), kTileBlue);
     EXPECT_EQ(at(-0.5f, -1.5f), kTileBlack);  // an empty cell inside the bounds
     EXPECT_EQ(at(0.5f, 0.5f), kTileBlack);
-}
+    // The next frame shows the changed cells, and the untouched one as before.
+    map.SetTile({-2, -2, 0}, nullptr);
+    map.SetTile({0, 0, 0}, &red);
+    TileFrame later;
+    EXPECT_EQ(later(-1.5f, -1.5f), kTileBlack);
+    EXPECT_EQ(later(0.5f, 0.5f), kTileRed);
+    EXPECT_EQ(later(1.5f, 1.5f), kTileBlue);
+}
+
+TEST(TilemapRenderer, ASpriteOfAnySizeFillsItsCellAndNoMore) {
+    Testing::World world;
+    AddTileCamera(world);
+    Texture2D& sheet = Sheet();
+    // By their own scale the whole sheet is 2 x 1 units and the red square 0.16 x 0.16.
+    Tile& wide = Tile::Create(&Sprite::Create(sheet, {0, 0, 32, 16}, {0.5f, 0.5f}, 16));
+    Tile& tiny = Tile::Create(&Sprite::Create(sheet, {0, 0, 16, 16}, {0.5f, 0.5f}, 100));
+    auto& grid = world.CreateObject("Grid");
+    auto& map = grid.AddComponent<Tilemap>();
+    grid.AddComponent<TilemapRenderer>();
+    map.SetTile({0, 0, 0}, &wide);
+    map.SetTile({-2, 0, 0}, &tiny);
+    TileFrame at;
+    // Both halves of the sheet lie inside the one cell, and its neighbours stay empty.
+    EXPECT_EQ(at(0.25f, 0.5f), kTileRed);
+    EXPECT_EQ(at(0.75f, 0.5f), kTileBlue);
+    EXPECT_EQ(at(-0.25f, 0.5f), kTileBlack);
+    EXPECT_EQ(at(1.25f, 0.5f), kTileBlack);
+    // Near two opposite corners of the tiny sprite's cell.
+    EXPECT_EQ(at(-1.75f, 0.25f), kTileRed);
+    EXPECT_EQ(at(-1.25f, 0.75f), kTileRed);
+}
+
+TEST(TilemapRenderer, BothColorsTintTheTileAndTheMapFollowsItsObject) {
+    Testing::World world;
+    AddTileCamera(world);
+    Texture2D& white = Texture2D::New(16, 16);
+    white.Fill({255, 255, 255, 255});
+    white.Apply();
+    Tile& tile = Tile::Create(&Sprite::Create(white, {0, 0, 16, 16}, {0.5f, 0.5f}, 16));
+    auto& grid = world.CreateObject("Grid");
+    grid.AddComponent<Tilemap>().SetTile({0, 0, 0}, &tile);
+    auto& renderer = grid.AddComponent<TilemapRenderer>();
+    // Yellow times cyan is green; either colour alone would show as itself.
+    tile.Color = {1, 1, 0, 1};
+    renderer.Color = {0, 1, 1, 1};
+    TileFrame tinted;
+    EXPECT_EQ(tinted(0.5f, 0.5f), kTileGreen);
+    // Cells are in the object's local space, so cell (0, 0) moves with it.
+    grid.GetTransform().SetPosition({-2, 1, 0});
+    TileFrame moved;
+    EXPECT_EQ(moved(-1.5f, 1.5f), kTileGreen);
+    EXPECT_EQ(moved(0.5f, 0.5f), kTileBlack);
+    renderer.SetEnabled(false);
+    TileFrame hidden;
+    EXPECT_EQ(hidden(-1.5f, 1.5f), kTileBlack);
+}
